RelayoutArea moves panes and sliders while the dock tree is still being computed. Moving a window can run its resize handler at once, and that handler may lay the site out again, detach a pane or hand one to another site. The outer layout then carries on with outdated rectangles, and hit tests made meanwhile use the previous effective root. Windows should move only after the tree is fully laid out. A newer layout of the same site should win, and panes or sliders that have left the site or been deleted should not be placed. Ordinary layouts must look as they do now.

RelayoutArea hands a WidgetLayoutSink to LayoutDockTree, and that sink acts immediately: PlacePane calls PlaceOver, HidePane calls hide, and PlaceSlider sets the geometry, shows and raises the slider. Every window therefore moves from inside the layout computation. The value of m_effRoot is assigned only when LayoutDockTree returns, which is after the last window has been moved.

In Qt, changing the geometry of a visible widget delivers its resize event synchronously, and showing a widget can do the same. Pane code therefore runs in the middle of the computation. This is a realistic path: the list panes call WidenGroupAcross on their site to fit their content, and that function is documented to change the layout. I still have to check whether such a call can come straight from a resize, but nothing in RelayoutArea protects against it.

Take a site 1000 pixels wide with two leaves side by side at ratio 0.3. Suppose the first pane's resize handler sets the split's ratio to 0.5 and calls RelayoutArea. The nested call places the first pane at roughly 500 pixels wide and the second pane beside it. Control then returns to the outer LayoutDockTree, which probably split the rectangle at 0.3 before it called the sink. It places the second pane from about 300 pixels on, so the two panes overlap and the older result wins.

There are two related problems. While panes are being moved, m_effRoot still holds the root of the previous layout, so a hit test made from a handler searches with an outdated root. A handler that detaches a pane also frees tree nodes that the outer LayoutDockTree may still be walking, which is worse than a wrong rectangle.

The cause is that computing and applying are interleaved. I separate them: the sink becomes LayoutRun, which only records steps while LayoutDockTree runs. RelayoutArea then assigns m_effRoot and calls Apply. No window moves until the effective links, the rectangles and m_effRoot are complete. The steps are applied in the order in which they were recorded, so an undisturbed layout makes the same calls on the same windows in the same order as today.

Recording alone does not solve the nested case, because the outer run would still have steps left after an inner layout has finished. The runs in progress are therefore chained from the innermost outwards. RelayoutArea calls Abandon for its own site before it starts a new run, and Apply checks the m_abandoned flag before each step. In the example the outer run places the first pane, the inner run places everything at 0.5, and the outer run then stops. The second pane keeps its place at about 500.

I considered a simple busy flag that postpones a nested request until the outer layout is done. That would break what callers can expect today: when RelayoutArea returns, the windows are in their places, and WidenGroupAcross reports true when the layout changed. With a postponed layout the caller would read old geometry right after the call. Running the inner layout immediately and dropping the rest of the outer one keeps that expectation.

The chain lives in the source file and not in a member of CDockSite, since it only describes calls on the stack and no other code needs it. LayoutRun objects are automatic variables, so they are destroyed in reverse order of construction and a single static pointer is enough. Everything here runs on the GUI thread, as widget code must, so the pointer needs no locking.

Recording brings a risk of its own: a step can outlive the window it names. Each step therefore holds its pane or slider in a QPointer, and Apply skips a step whose window is gone. Detaching a pane deletes the slider of the removed split, so this case follows directly from DetachPane. The null check that the old sink made for sliders is covered by the same test.

A pane can also leave while it stays alive. DetachPane now calls ForgetGroup, which clears the steps for that tab group in each run in progress. Without this, a pane detached with relayout set to 0 would still be placed, and probably shown again, at the position it had just lost. The other steps remain valid enough to finish, and the caller decides when to lay out the changed tree.

Handing a subtree over is the case that does not go through DetachPane. AdoptGroup and ChangeSite give panes and sliders a new parent, and a rectangle recorded by the old site would then be read in the coordinates of the new one. AdoptGroup drops the group from the runs of other sites only. A run of the adopting site keeps its step, because AdoptGroup may be called for a group that stays where it is, and forgetting it there could leave its leaf unplaced. ChangeSite drops the slider when it reparents it.

Tab groups need one more detail. The leaf names the holder of its group, and the holder can change when another tab is activated during Apply. Apply therefore asks the recorded pane for its Holder() at the moment of the step. For a pane that is still the holder this is the pane itself, so the ordinary case is unchanged. ForgetGroup compares holders for the same reason, so it also finds a step that was recorded under the previous holder.

Destroying the whole tree voids the plan as well, so DestroyArea abandons the runs of the site when the node it is given is m_root. This also covers a site that is deleted from a handler during its own layout. Once Apply has started, RelayoutArea touches no member of the site any more, and Apply works only on the run's own data. Today the assignment to m_effRoot after LayoutDockTree would write into the freed site.

A test should use a shown site, because Qt holds back resize events for hidden widgets. One pane whose resizeEvent changes the split's ratio once and calls RelayoutArea pins the nested case: both panes must end at the rectangles of their areas. A second test should detach the neighbour from the handler with relayout 0 and expect that the neighbour is not placed again. A third can compare EffectiveRoot() inside the handler with its value after the layout. An ordinary layout should give the same geometry as before.

@@ -1,10 +1,10 @@
 /*
  * Keeps the docked panes of one window as a binary tree: leaves hold tab groups, inner nodes hold
  * a ratio, a direction and a slider. Docking and detaching edit the tree under m_root, renew its
- * effective links and then let LayoutDockTree compute the rectangles, which a sink turns into
- * window geometry. m_effRoot comes out of that layout and serves the hit tests, while
- * m_visibleCount has to follow the leaves that are not hidden. A root is marked by being its own
- * parent.
+ * effective links and then let LayoutDockTree compute the rectangles. A LayoutRun records them and
+ * turns them into window geometry once the whole tree is laid out. m_effRoot comes out of that
+ * layout and serves the hit tests, while m_visibleCount has to follow the leaves that are not
+ * hidden. A root is marked by being its own parent.
  */
 #include "ui/dock/DockSite.h"
 
@@ -13,10 +13,12 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,25 +29,101 @@
     return handler;
 }
 
-// Applies a layout to the windows of one site.
-class WidgetLayoutSink final : public DockLayoutSink {
+// One layout of a site on its way to the windows. LayoutDockTree only records the steps here;
+// Apply carries them out once the tree is complete. Moving a window can run its resize handler at
+// once, and that may lay out, detach or hand over, so the runs in progress are chained and the
+// site's functions void the steps that no longer hold.
+class LayoutRun final : public DockLayoutSink {
 public:
-    void PlacePane(CDockPane* pane, const DockRect& r) override { pane->PlaceOver(r); }
-    void HidePane(CDockPane* pane) override { pane->hide(); }
-    void PlaceSlider(CDockSlider* slider, const DockRect& r) override
-    {
-        if (!slider)
+    explicit LayoutRun(const CDockSite* site) : m_site(site), m_outer(s_innermost) { s_innermost = this; }
+    ~LayoutRun() override { s_innermost = m_outer; }
+    LayoutRun(const LayoutRun&) = delete;
+    LayoutRun& operator=(const LayoutRun&) = delete;
+
+    void PlacePane(CDockPane* pane, const DockRect& r) override { m_steps.push_back({pane, {}, r, true}); }
+    void HidePane(CDockPane* pane) override { m_steps.push_back({pane, {}, {}, false}); }
+    void PlaceSlider(CDockSlider* slider, const DockRect& r) override { m_steps.push_back({{}, slider, r, true}); }
+    void HideSlider(CDockSlider* slider) override { m_steps.push_back({{}, slider, {}, false}); }
+
+    // Does the steps in the order of the layout. The site may be deleted meanwhile, so nothing
+    // here uses it.
+    void Apply()
+    {
+        for (const Step& step : m_steps) {
+            if (m_abandoned)
+                return;
+            // Another tab may have become the holder since the step was recorded.
+            if (step.pane)
+                ApplyToPane(step.pane->Holder(), step);
+            else if (step.slider)
+                ApplyToSlider(step.slider.data(), step);
+        }
+    }
+
+    // The site is laid out anew or its tree is gone: its runs in progress stop.
+    static void Abandon(const CDockSite* site)
+    {
+        for (LayoutRun* run = s_innermost; run; run = run->m_outer)
+            if (run->m_site == site)
+                run->m_abandoned = true;
+    }
+
+    // The tab group of pane leaves its place: no run but those of keeper (NULL: none) moves it.
+    static void ForgetGroup(const CDockPane* pane, const CDockSite* keeper)
+    {
+        for (LayoutRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_site == keeper)
+                continue;
+            for (Step& step : run->m_steps)
+                if (step.pane && step.pane->Holder() == pane->Holder())
+                    step.pane.clear();
+        }
+    }
+
+    // The slider goes to another window: no run in progress moves it.
+    static void ForgetSlider(const CDockSlider* slider)
+    {
+        for (LayoutRun* run = s_innermost; run; run = run->m_outer)
+            for (Step& step : run->m_steps)
+                if (step.slider.data() == slider)
+                    step.slider.clear();
+    }
+
+private:
+    // Names a pane or a slider; with neither left (deleted or forgotten) the step is void.
+    struct Step {
+        QPointer<CDockPane> pane;
+        QPointer<CDockSlider> slider;
+        DockRect rect;
+        bool show;
+    };
+
+    static void ApplyToPane(CDockPane* pane, const Step& step)
+    {
+        if (step.show)
+            pane->PlaceOver(step.rect);
+        else
+            pane->hide();
+    }
+
+    static void ApplyToSlider(CDockSlider* slider, const Step& step)
+    {
+        if (!step.show) {
+            slider->hide();
             return;
-        slider->setGeometry(r.left, r.top, r.Width(), r.Height());
+        }
+        slider->setGeometry(step.rect.left, step.rect.top, step.rect.Width(), step.rect.Height());
         slider->show();
         slider->raise();
         slider->update();
     }
-    void HideSlider(CDockSlider* slider) override
-    {
-        if (slider)
-            slider->hide();
-    }
+
+    const CDockSite* m_site;   // compared only
+    LayoutRun* m_outer;
+    std::vector<Step> m_steps;
+    bool m_abandoned = false;
+
+    inline static LayoutRun* s_innermost = nullptr;
 };
 
 } // namespace
@@ -105,6 +183,8 @@
 
 void CDockSite::AdoptGroup(CDockPane* holder)
 {
+    // Rectangles another site still has to apply are in that window's coordinates.
+    LayoutRun::ForgetGroup(holder, this);
     for (CDockPane* member : holder->Group()) {
         member->SetSite(this);
         // Members already in this window keep their visibility; one from elsewhere starts hidden
@@ -162,6 +242,7 @@
         return nullptr;
     if (!leaf->hidden)
         --m_visibleCount;
+    LayoutRun::ForgetGroup(pane, nullptr);
     if (leaf->IsRoot()) {
         delete leaf;
         m_root = m_effRoot = nullptr;
@@ -215,6 +296,7 @@
         return;
     subtree->site = this;
     if (subtree->slider && subtree->slider->parentWidget() != this) {
+        LayoutRun::ForgetSlider(subtree->slider);
         subtree->slider->setParent(this);
         // Qt hides a widget when its parent changes, so the slider is shown again.
         subtree->slider->show();
@@ -244,6 +326,8 @@
     if (!*area)
         return;
     CDockArea* node = *area;
+    if (node == m_root)
+        LayoutRun::Abandon(this);
     if (!node->IsLeaf()) {
         DestroyArea(&node->first);
         DestroyArea(&node->second);
@@ -259,8 +343,12 @@
 {
     if (!m_root)
         return;
-    WidgetLayoutSink sink;
-    m_effRoot = LayoutDockTree(m_root, TreeRect(), sink);
+    // Called from a window that an outer layout of this site is moving, this one replaces it.
+    LayoutRun::Abandon(this);
+    LayoutRun run(this);
+    m_effRoot = LayoutDockTree(m_root, TreeRect(), run);
+    // Last, because the handlers it runs may change the tree or delete the site.
+    run.Apply();
 }
 
 namespace {
